Calling `draw_R` without a rectangle should render the whole watercolour layer, but it covers only the layer's bounds. Dye stored past the bounds, yet inside the layer's height and width, stays missing from the image. Render the full layer in that case; calls with a rectangle keep their result.

When `r` is null, `draw_R` starts from `bounds`, shifts it by the negated offsets and then intersects it with `layer_rect`, which spans `height` by `width`. The intersection can only shrink the area, so a null rectangle never reaches beyond `bounds`. The two extents are not the same thing: the header describes the layer as the canvas grown by 50 pixels on every side and rounded up to whole tiles, and `bounds` is probably the grown rectangle before rounding. The plane writes are clipped to the height and width, so dye can be stored in the strip between the two extents.

Take a canvas 400 pixels wide and 300 high. The grown rectangle is 500 by 400, and with 240-pixel tiles the layer becomes 720 wide and 480 high. If `bounds` runs from -50 to 450 horizontally and `offset_h` is -50, the present lines render columns 0 to 499. Dye at row 10, column 600 is skipped by `draw_R(nullptr, false)`, although an explicit rectangle around that pixel renders it. With the new lines the null call covers columns 0 to 719 and rows 0 to 479, so that pixel is rendered too.

I use `layer_rect` itself as the source when there is no rectangle, because it is already the limit for explicit rectangles. Rounding up the shifted bounds would repeat the tile arithmetic, and changing `bounds` could affect other code that reads it as the picture rectangle. The offsets are then no longer needed here. An explicit rectangle is still intersected with the same `layer_rect`, so its result does not change, and `count` still cannot exceed the width checked by `is_ready`. An empty layer still returns early.

The media layer drop code calls `draw_R` with a null rectangle, so it gets the larger area and pays for some extra rows and columns. Strips without dye simply become transparent white. A test should put a dye word into `wet_db` at row 10, column 600 of such a layer, call `draw_R(nullptr, false)` and expect a pixel that is not transparent. It should also check that a small explicit rectangle leaves pixels outside it untouched.

@@ -4,7 +4,9 @@
  * marks the layer dry, checks the row buffers and dye tables, and links the layer last. Rendering
  * works row by row: both dye rows go into per-thread scratch rows, their densities are added,
  * looked up as RGB and written back clipped. Tables and scratch rows are shared by all layers, so
- * a scratch row holds its content just until its next use on that thread.
+ * a scratch row holds its content just until its next use on that thread. Rendering without a
+ * rectangle covers the layer's full height and width, the same area that row writes are clipped
+ * to.
  */
 #include "engine/media/watercolour/water_color_layer.h"
 
@@ -142,19 +144,13 @@
   if (!depth_db.valid() || !wet_db.valid() || !image.valid()) return;
   if (dtab == nullptr && !use_dye_tables()) return;
 
+  // Without a rectangle the whole layer is rendered. The bounds would not do: height and width are
+  // rounded up to whole tiles, and the planes can hold dye in the strip beyond the bounds.
+  const Rect layer_rect{0, 0, height, width};
   Rect area;
-  if (r != nullptr) {
-    area = *r;
-  } else {
-    area = bounds;
-    // The bounds are in canvas coordinates; subtracting an offset of -50 shifts them by +50, which
-    // puts the layer's corner at (0, 0).
-    OffsetRect(&area, static_cast<SInt16>(-offset_h), static_cast<SInt16>(-offset_v));
-  }
-  const Rect layer_rect{0, 0, height, width};
   // After this cut, count is at most the layer's width, which is_ready has already checked against
   // the scratch rows.
-  if (!SectRect(&area, &layer_rect, &area)) return;
+  if (!SectRect(r != nullptr ? r : &layer_rect, &layer_rect, &area)) return;
 
   const SInt16 count = static_cast<SInt16>(area.right - area.left);
   UInt32* row = b.get_paper_dye_scan();
